For a cut-off TTA copy that was tagged afterwards, `samplesPresent()` reports too many sample frames. It hands the decoder's counting code the whole file size, so an APE or ID3v1 tag at the end passes for audio. Frames that would start inside the tag are counted although their data is gone, and the library then shows too long a song.

The count should stop where the tags at the end begin. An APE size field that is visibly wrong must not shorten the count by more than the footer itself. Tag lookup and `properties()` should stay as they are.

`samplesPresent()` exists because a cut-off copy keeps the `DataLength` of its header, so the real length has to come from what the file still holds. Today it wraps the stream in a `StreamSource` built with `fileSize_` and passes that to `ttaenc::samples_present`. That function is documented to count the frames that start inside the file when the seek table is trusted. Otherwise it bounds the count by the bytes after the table, at one bit per sample and channel at least.

Both rules take the source's size as the end of the audio, and that is wrong once a tag sits at the end. An intact file hides the mistake, because its frames all start before the tag. A copy that was cut off and then tagged does not hide it. The seek table still places the lost frames at offsets that the tag's bytes now occupy, so those frames look present. `TagReader` multiplies the result by 1000 and divides by the sample rate to get `lengthMs`, so the error goes straight into the song's displayed length.

Take a file with 1,000,000 bytes left of its header, table and audio, followed by an APE tag of 500,000 bytes, which a cover picture easily reaches. `fileSize_` is 1,500,000. A frame that the table places at 1,200,000 counts today, since 1,200,000 is below the size. With an untrusted table and two channels, the tag alone raises the bound by 500,000 * 8 / 2, which is 2,000,000 sample frames.

The remedy is to give the counting code a source that ends where the trailing tags begin. In the example the footer is at 1,499,968 and the complete tag size is 500,000, so the tag starts at 1,499,968 + 32 - 500,000 = 1,000,000. The frame at 1,200,000 is then past the end and no longer counts. A frame that starts at 999,000 and is cut short still counts, which matches the documented treatment of a damaged frame.

I could instead correct the number after `samples_present` returns, but that would mean repeating its seek table logic here. A smaller source size expresses the same fact with the interface that already exists. I also leave the source in `open` at the full file size. That call decides whether the file is accepted at all, and this problem is no reason to refuse files that open today.

A source that is shorter than its stream needs one more correction. `read_at` returns 0 at or past `size_`, but below it the method asks the stream for all `n` bytes and relies on the stream itself to run out. With an end in the middle of the file, a read just before that end would return tag bytes. Limiting the request to `size_ - pos` makes the method honour its own size. The existing example of 22 bytes at 90 with size 100 still yields 10, whether or not the stream goes on after 100.

To find the start of the tags I reuse the lookup that already locates the APE footer. It tests the last 32 bytes first, and only then an ID3v1 tag of 128 bytes with a footer before it. I keep that order, because text inside an APE tag could happen to put "TAG" at `size - 128`. The ID3v1 test moves into a small helper of its own, because a file may carry an ID3v1 tag and no APE tag, and those 128 bytes are not audio either. The offsets that `apeFooterOffset` returns remain the same.

The length of the APE tag comes from the footer that TagLib has already parsed. `completeTagSize()` includes the optional tag header, which the plain tag size leaves out, so I do not have to read the fields by hand. This needs TagLib's `apefooter.h`, since the definition of `Footer` lives there.

A size field can be wrong, and trusting it blindly would shorten an intact song. If the footer announces a tag header, I therefore require "APETAGEX" at the computed start. I also refuse a start that lies before the end of the TTA header or after the footer. In each of these cases only the footer, and an ID3v1 tag after it, is left out. A tag without a header gives nothing to compare with, so a wrong but plausible size there is still believed.

The cut can also fall inside the seek table, with a tag large enough that the file still opens. The tag then starts before the table ends. The counting code probably subtracts the table's end from the size without expecting a negative result, because a file that opens has room for its table. So I never let the end drop below the header offset plus `kTtaHdrSize` plus four bytes for each of the `st_size` words. With no bytes left after the table, the count should come out as 0, which is right for such a file.

The class cannot gain a member without its header changing, so the end is computed on each call to `samplesPresent()`. That costs a few short reads near the end of the file, and `ReadOnlyFileStream` keeps the last few blocks it read, so they are cheap. The shared read position is no concern, because `bytesAt` and `read_at` both seek before they read.

A test should cut a TTA file in the middle of its audio, note `samplesPresent()`, append an APE tag larger than several frames, and expect the same number again. The same check belongs with an ID3v1 tag alone and with both tags. An intact tagged file should still give its full `DataLength`. One more case should damage the size field of an APE tag that has a header, on an intact file, and expect the full count there too.

@@ -3,12 +3,17 @@
  * TagLib's tag classes. TtaFile::open does the work in order: size, stream header, then the tags
  * at either end. StreamSource adapts the stream for the decoder, and Reader adapts it for the
  * tags. They share one read position, so each read through StreamSource or bytesAt seeks first.
+ * samplesPresent shows the decoder only what comes before the tags at the end, since their bytes
+ * are not audio.
  */
 #include "app/import/TtaFile.h"
 
 #include "ttaenc/stream_length.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <taglib/apefooter.h>
 
 namespace quavera::importer {
 
@@ -24,17 +29,20 @@
 
 namespace {
 
-// The decoder's header reader over TagLib's stream, so the file is opened once.
+// The decoder's header reader over TagLib's stream, so the file is opened once. The size may be
+// less than the stream's length; the bytes after it are then out of reach.
 class StreamSource final : public ttaenc::ByteSource {
 public:
     StreamSource(TagLib::IOStream& stream, uint64_t size) : stream_(stream), size_(size) {}
     size_t read_at(uint64_t pos, uint8_t* dst, size_t n) const override {
-        // At or past the end there is nothing to seek to. Just before it the block comes back
-        // short: with size 100, a request for 22 bytes at 90 copies and reports 10.
+        // At or past the end there is nothing to seek to. Just before it the request is cut
+        // short: with size 100, a request for 22 bytes at 90 copies and reports 10, even if the
+        // stream itself goes on.
         if (pos >= size_)
             return 0;
+        const uint64_t wanted = std::min<uint64_t>(n, size_ - pos);
         stream_.seek(static_cast<long>(pos));
-        const TagLib::ByteVector bytes = stream_.readBlock(static_cast<unsigned long>(n));
+        const TagLib::ByteVector bytes = stream_.readBlock(static_cast<unsigned long>(wanted));
         std::memcpy(dst, bytes.data(), bytes.size());
         return bytes.size();
     }
@@ -53,18 +61,48 @@
     return stream.readBlock(std::strlen(text)) == TagLib::ByteVector(text);
 }
 
+constexpr long kApeFooter = 32;
+constexpr long kId3v1 = 128;
+
+// Where an ID3v1 tag at the very end begins, or size when there is none.
+long id3v1Start(TagLib::IOStream& stream, long size) {
+    return bytesAt(stream, size - kId3v1, "TAG") ? size - kId3v1 : size;
+}
+
 // APEv2 footers sit at the very end, or just before an ID3v1 tag.
 std::optional<long> apeFooterOffset(TagLib::IOStream& stream, long size) {
-    constexpr long kFooter = 32;
-    constexpr long kId3v1 = 128;
     // In a 1000-byte file this looks at 968; failing that, "TAG" at 872 leads to a footer at 840.
     // Files too small give negative offsets, which bytesAt refuses.
-    if (bytesAt(stream, size - kFooter, "APETAGEX"))
-        return size - kFooter;
-    if (bytesAt(stream, size - kId3v1, "TAG") &&
-        bytesAt(stream, size - kId3v1 - kFooter, "APETAGEX"))
-        return size - kId3v1 - kFooter;
+    if (bytesAt(stream, size - kApeFooter, "APETAGEX"))
+        return size - kApeFooter;
+    const long id3v1 = id3v1Start(stream, size);
+    if (id3v1 < size && bytesAt(stream, id3v1 - kApeFooter, "APETAGEX"))
+        return id3v1 - kApeFooter;
     return std::nullopt;
+}
+
+// Where the APE tag with this footer begins. A size that leads before headerEnd, past the footer,
+// or to a place without the tag header the footer announces is wrong; then only the footer itself
+// is taken for the tag.
+long apeTagStart(TagLib::IOStream& stream, const TagLib::APE::Footer& footer, long footerOffset,
+                 int64_t headerEnd) {
+    // completeTagSize counts the footer, the items and, if present, the tag header.
+    const int64_t start =
+        int64_t{footerOffset} + kApeFooter - static_cast<int64_t>(footer.completeTagSize());
+    if (start < headerEnd || start > footerOffset)
+        return footerOffset;
+    if (footer.headerPresent() && !bytesAt(stream, static_cast<long>(start), "APETAGEX"))
+        return footerOffset;
+    return static_cast<long>(start);
+}
+
+// Where the tags at the file's end begin, or size when there are none.
+long trailingTagsStart(TagLib::IOStream& stream, const TagLib::APE::Tag* ape, long size,
+                       int64_t headerEnd) {
+    const auto footer = apeFooterOffset(stream, size);
+    if (ape && footer)
+        return apeTagStart(stream, *ape->footer(), *footer, headerEnd);
+    return id3v1Start(stream, size);
 }
 
 } // namespace
@@ -99,7 +137,16 @@
 }
 
 uint64_t TtaFile::samplesPresent() const {
-    return ttaenc::samples_present(StreamSource(*stream_, fileSize_), info_);
+    // A cut-off copy that was tagged later has tag bytes where its seek table still places frames,
+    // so the source ends where those tags begin.
+    const uint64_t headerEnd = uint64_t{info_.header_offset} + ttaenc::kTtaHdrSize;
+    const long tags = trailingTagsStart(*stream_, ape_.get(), static_cast<long>(fileSize_),
+                                        static_cast<int64_t>(headerEnd));
+    // open accepted the file with room for its whole seek table. A copy cut inside the table keeps
+    // that room, with no audio after it.
+    const uint64_t tableEnd = headerEnd + uint64_t{info_.layout.st_size} * 4;
+    const uint64_t audioEnd = std::max(static_cast<uint64_t>(tags), tableEnd);
+    return ttaenc::samples_present(StreamSource(*stream_, audioEnd), info_);
 }
 
 TagLib::PropertyMap TtaFile::properties() const {
